The lookup benchmarks do not always measure what their rows claim. With 100000 objects, the ChainIndex row labelled as found asks for an identifier that no anchor has, so it times a miss. The removal benchmark repeats link identifiers at that size, so it rebuilds an index smaller than the list. Objects should carry the identifiers the benchmarks intend at every size, and a lookup row whose label does not match its outcome should fail. The rebuild cost after a removal should also be measured for chains.

The root problem is how the benchmarks turn a number into an `ObjectId`. The `next` lambda in `Lookup` puts the low 16 bits of `id` in `low` and `id >> 16` in `high`. However, `ObjectIdentifier` sign-extends the low half before adding it to the shifted high half. Whenever bit 15 of the number is set, the low half is negative, and the object ends up with an identifier 65536 below the number that was meant.

That matters because `target` is the plain number, not the identifier of the object. For 100000 objects, the last anchor gets `id` 100000. Its low half is 34464, which is -31072 as an `int16_t`, and its high half is 1, so the identifier is 65536 - 31072 = 34464. The benchmark then asks for 100000, which no object has, and the found row measures a miss. The links row happens to work: `lastLink` is 90000, whose low half is 24464 and stays positive, so the identifier is 90000 as intended. With 10 or 1000 objects, every number is below 32768 and nothing goes wrong, which makes the fault easy to overlook.

`LinkIndexAfterRemoval` has a related weakness. It casts `i` to `int16_t` and leaves the high half at 0, so link 65536 has the same identifier as link 0. With 100000 links there are only 65536 distinct identifiers. The index keeps the first position of each one, so the rebuild walks 100000 elements but stores far fewer entries than a list of distinct objects would need. The row for 1000 links is unaffected.

I could read the target back from the object with `ObjectIdentifier`, which would repair the chain row. It would leave the removal benchmark with its repeated identifiers, though, and `id` would still not be the identifier it appears to be. I prefer a small helper, `SplitId`, that undoes the host's arithmetic: it takes the low half, subtracts it as a signed value, and shifts the remainder down. For 100000 the low half is still -31072, the remainder is 131072, the high half is 2, and the host computes 131072 - 31072 = 100000. Small numbers split as they do today. Target 0 remains absent from the lookup lists, because `id` is incremented before its first use.

A wrong label should not pass silently again, so `Lookup` now checks the target against the list before it starts timing. It uses `FindAnchor` or `Find`, depending on `code`, and calls `SkipWithError` if the presence of the target disagrees with `found`. I check the lists rather than the value from `host.Expression`, because the value an expression returns for a miss is something I would have to assume. The check sits after the existing warm-up lookup and outside the loop, so it adds nothing to the measured time.

The rebuild is measured only for links, yet `ChainList` has its own index over its anchors, and reaching an identifier there goes through the chain record to the anchor object. I want the same measurement for both lists, so the remove, append and lookup loop moves into a template that takes the list and the expression code. Copying the last element by value suits both cases, since one list holds pointers and the other holds plain `ChainRecord` values. Both benchmarks look up 0, which the first element holds. The choice of target hardly matters, because the index takes in the whole list before it answers.

The things to pin down are that 100000 passes through the split unchanged, that numbers on either side of 32768 and 65536 do too, and that no lookup row is skipped with an error. Timings for the 100000 rows are not comparable with earlier ones: the found chain row now times a hit, and the link rebuild now stores 100000 distinct identifiers.

@@ -10,16 +10,20 @@
 
 constexpr int kChainIndex = 10, kLinkIndex = 14;
 
+// The halves that the host joins back into `id`. The host sign-extends the
+// low half, so the high half is one more when the low half is negative.
+standin::ObjectId SplitId(int32_t id) {
+  const int16_t low = static_cast<int16_t>(id & 0xFFFF);
+  return {low, static_cast<uint16_t>((id - low) >> 16)};
+}
+
 void Lookup(benchmark::State& state, int code) {
   const int objects = static_cast<int>(state.range(0));
   const bool found = state.range(1) != 0;
   standin::Host host(BenchSettings());
   RunData& rd = host.extension();
   int32_t id = 0;
-  const auto next = [&] {
-    ++id;
-    return host.AddObject(0, 0, 8, {static_cast<int16_t>(id & 0xFFFF), static_cast<uint16_t>(id >> 16)});
-  };
+  const auto next = [&] { return host.AddObject(0, 0, 8, SplitId(++id)); };
   for (int i = 0; i < objects / 10; ++i) rd.platforms->Append(next());
   for (int i = 0; i < objects - 2 * (objects / 10); ++i) rd.links->Append(next());
   const int32_t lastLink = id;
@@ -27,23 +31,42 @@
   const int32_t target = !found ? 0 : code == kChainIndex ? id : lastLink;
 
   benchmark::DoNotOptimize(host.Expression(code, {target}));  // the index is built by the first lookup
+  const bool held = code == kChainIndex ? rd.chains->FindAnchor(target).has_value() : rd.links->Find(target).has_value();
+  if (held != found) {
+    state.SkipWithError("the list does not match the row's \"found\"");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(host.Expression(code, {target}));
 }
 
 // The first lookup after a removal rebuilds the index of the list that lost
-// an object: the cost an event pays once in a frame that pruned the links.
+// an object: the cost an event pays once in a frame that pruned that list.
+// The last element leaves and returns, so the list keeps its length.
+template <typename List>
+void LookupAfterRemoval(benchmark::State& state, standin::Host& host, List& list, int code) {
+  const auto last = list.At(list.Count() - 1);
+  for (auto _ : state) {
+    list.RemoveAt(list.Count() - 1);
+    list.Append(last);
+    benchmark::DoNotOptimize(host.Expression(code, {0}));
+  }
+}
+
 void LinkIndexAfterRemoval(benchmark::State& state) {
   standin::Host host(BenchSettings());
   RunData& rd = host.extension();
   const int objects = static_cast<int>(state.range(0));
   AddChain(rd, host.AddObject(0, 0, 8, {-1, 0}));
-  for (int i = 0; i < objects; ++i) rd.links->Append(host.AddObject(0, 0, 8, {static_cast<int16_t>(i), 0}));
-  HostObject* last = rd.links->At(rd.links->Count() - 1);
-  for (auto _ : state) {
-    rd.links->RemoveAt(rd.links->Count() - 1);
-    rd.links->Append(last);
-    benchmark::DoNotOptimize(host.Expression(kLinkIndex, {0}));
-  }
+  for (int i = 0; i < objects; ++i) rd.links->Append(host.AddObject(0, 0, 8, SplitId(i)));
+  LookupAfterRemoval(state, host, *rd.links, kLinkIndex);
+}
+
+void ChainIndexAfterRemoval(benchmark::State& state) {
+  standin::Host host(BenchSettings());
+  RunData& rd = host.extension();
+  const int objects = static_cast<int>(state.range(0));
+  for (int i = 0; i < objects; ++i) AddChain(rd, host.AddObject(0, 0, 8, SplitId(i)));
+  LookupAfterRemoval(state, host, *rd.chains, kChainIndex);
 }
 
 void ChainIndexLookup(benchmark::State& state) { Lookup(state, kChainIndex); }
@@ -55,6 +78,7 @@
 
 BENCHMARK(ChainIndexLookup)->Apply(LookupSizes);
 BENCHMARK(LinkIndexLookup)->Apply(LookupSizes);
+BENCHMARK(ChainIndexAfterRemoval)->ArgName("objects")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkIndexAfterRemoval)->ArgName("objects")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
